The benchmark program can print some groups of rows on their own, but not the drawing and cell colour rows, nor the frame pacing and processor use rows. Whoever works on those has to sit through the full table. A misspelled option is no help either: it silently runs the full table as well. Add `--drawing` and `--pacing`, each printing just its own group. Refuse an unknown first option on stderr, with the options that choose rows and a failing exit status, before anything is measured. The full table and the present options must keep their rows and order.

The selection in `main` rests on a few flags compared with `mode`. Of these, `world_only` stops the run after `benchWorld()`, and `grid_only` switches off what does not belong to the grid. Apart from `benchTileLayer()`, what remains after the engine starts is guarded by `!grid_only`, so `benchDrawing()`, `benchCellColors()`, `benchPacing()` and `benchProcessorUse()` run together or not at all. Someone tuning the frame sleep has to wait for the world, history, grid and drawing rows before the pacing rows appear.

The same negative guards cause the second problem. A `mode` that matches nothing leaves `world_only`, `grid_only` and `child` false, which is exactly the state of a run without options. With `--pacing` today, the title is printed, then `benchWorld()`, `benchHistory()` and `benchGrid()` run, the engine starts, and every later group follows. The misspelling `--wrold` gives the same result, and nothing on the screen says that the option was not understood.

I could handle the two new options in blocks of their own, each starting the engine, running its calls and shutting down. That would repeat the startup with its error message, while the shared tail of `main` already starts the engine and reports a failure on stderr. I prefer to let the new options go through that tail and to turn the guards into positive ones. A flag `full`, true when `mode` is empty, says that the full table is wanted, and each group then runs if `full` or its own flag is true.

Positive guards only work if unknown options are stopped first. Otherwise `--wrold` would get past every guard, start the engine, print nothing but the title and exit with 0, which is worse than today. So the refusal belongs to the same piece of work. I keep the names of the options that choose rows in one array, `ROW_OPTIONS`, which serves both the check and the message, so the two cannot disagree. The child options `--draw-cases` and `--game-cpu` are let through by the existing `child` flag. I leave them out of the message, because they are mainly for the processes that the path comparisons start, and the comment at the top documents them.

With the new lines, `--pacing` prints the title, skips the world, history and grid calls, starts the engine, and runs `benchPacing()` and `benchProcessorUse()` before shutting down. `--drawing` does the same with `benchDrawing()` and `benchCellColors()`. `--wrold` prints "bench: unknown option --wrold (known: --world --history --progress --grid --drawing --pacing --paths)" on stderr and returns 1, the status that a failed engine start already gives. The check stands before the title is printed, so stdout stays empty in that case.

`benchProcessorUseByPath()` is a borderline case, since it also measures processor use. The `--paths` option already covers it according to the comment at the top, and it measures in children on both paths, so I leave it out of `--pacing` and run it only for the full table. The comment for `--pacing` points to `--paths` for those figures. `benchProgressScreen()` likewise leaves the drawing block and gets its own guard, because `--progress` exists for it.

The order of the full table has to stay, as the groups are measured one after another and people compare tables between runs. With `full` true, the sequence is still world, history, grid, engine start, drawing, cell colours, progress screen, tile layer, pacing, processor use and processor use by path. `--world` still returns before the history and the engine start, and `--grid` still gives `benchGrid()` and then `benchTileLayer()`. An empty string as the first argument also counts as no option, as it does today, which matters if a wrapper script passes a quoted but unset variable.

One dependency deserves a look. In the full run, the pacing and processor use groups come after several others, and with `--pacing` they are the first to use the engine. Their headers ask only for a started engine, plus the game's resources in `../` for the processor use, so they should not rely on anything an earlier group leaves behind. It still has to be checked that the wrapper script hands the new options on and passes no undocumented one, because such an option would now be refused instead of running the full table.

A test can drive the program from outside. An unknown option should give status 1, an empty stdout and a stderr line that names the option and the seven known ones, and this needs no display. With a display, `--drawing` and `--pacing` should each print the title and only their own rows, and a run without arguments should list its groups in the present order. A child run with `--game-cpu` should still get past the check and print no title, since its parent probably reads the number from stdout.

@@ -6,11 +6,15 @@
 //   --history      only the history of games rows, with no display
 //   --progress     only the progress screen rows
 //   --grid         only the grid toolkit and tile layer rows
+//   --drawing      only the drawing and cell colour rows
+//   --pacing       only the frame pacing and processor use rows (the use
+//                  on each path is under --paths)
 //   --paths        only the rows that compare the ways frames are shown
 //                  (against libtcod, and the game's processor use)
 //   --draw-cases [SIZE CASE FRAMES], --game-cpu
 //                  a child's part of those rows, on the path its
 //                  environment chooses (one size and case, for profiling)
+// Any other option is refused before anything is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,39 @@
 #include "ProgressBench.h"
 #include "WorldBench.h"
 
+namespace {
+
+// The options that choose rows; without one the full table is printed.
+const char* const ROW_OPTIONS[] = {"--world",   "--history", "--progress", "--grid",
+                                   "--drawing", "--pacing",  "--paths"};
+
+bool isRowOption(const std::string& mode) {
+  for (const char* option : ROW_OPTIONS) {
+    if (mode == option) return true;
+  }
+  return false;
+}
+
+void printUnknownOption(const std::string& mode) {
+  std::fprintf(stderr, "bench: unknown option %s (known:", mode.c_str());
+  for (const char* option : ROW_OPTIONS) std::fprintf(stderr, " %s", option);
+  std::fprintf(stderr, ")\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool world_only = mode == "--world";
   const bool grid_only = mode == "--grid";
+  const bool drawing_only = mode == "--drawing";
+  const bool pacing_only = mode == "--pacing";
+  const bool full = mode.empty();
   const bool child = mode == "--draw-cases" || mode == "--game-cpu";
+  if (!full && !child && !isRowOption(mode)) {
+    printUnknownOption(mode);
+    return 1;
+  }
   if (!child) std::printf("Korvane benchmarks\n");
   if (mode == "--history") {
     benchHistory();
@@ -62,26 +94,26 @@
     game.shutDown();
     return 0;
   }
-  if (!grid_only) benchWorld();
+  if (full || world_only) benchWorld();
   if (world_only) return 0;
-  if (!grid_only) benchHistory();
-  benchGrid();
+  if (full) benchHistory();
+  if (full || grid_only) benchGrid();
   ko::GameManager& game = ko::GameManager::getInstance();
   if (game.startUp() != 0) {
     std::fprintf(stderr, "bench: the engine did not start (display? ko-font.ttf?)\n");
     return 1;
   }
-  if (!grid_only) {
+  if (full || drawing_only) {
     benchDrawing();
     benchCellColors();
-    benchProgressScreen();
   }
-  benchTileLayer();
-  if (!grid_only) {
+  if (full) benchProgressScreen();
+  if (full || grid_only) benchTileLayer();
+  if (full || pacing_only) {
     benchPacing();
     benchProcessorUse();
-    benchProcessorUseByPath();
   }
+  if (full) benchProcessorUseByPath();
   game.shutDown();
   return 0;
 }
